The exact sound of a rendered song depends on the seed and on the order in which the voices draw from the shared noise source. Today the synthesiser reports none of this, so when two renders differ, nobody can tell which string, drum hit or chord first went its own way.

Setting FBZSONG_TRACE_VOICES in the environment should give a readable account on standard error of every voice played: when it starts, what it was asked to play, and where the noise source stood before and after it. The rendered sound must be identical with and without it, and by default nothing is written.

The description at the top of the file states the difficulty itself: most voices draw from the caller's Noise, so the order of calls decides the exact sound, as well as the seed. That gives a repeatable result, but it also means that one voice drawing a few more or fewer values changes the noise of every later voice that uses the same source. The first audible difference between two renders can therefore lie far from its cause.

At present pluckString, hitDrum and playHarmony leave samples behind and nothing else. Someone comparing two outputs can find the first differing sample, but voices overlap freely, so that position does not say which call produced it. The need is a record per call, made where the call is known by its parameters and where the Noise object is at hand.

I put the record in these three functions, because all the sound of the module enters through them. Logging inside the single voices, such as the kick or the pad, would take more places and would miss what the caller asked for. Logging at the call sites would lose what pluckString derives from its arguments, namely delay, fraction and loopGain, which are exactly what I want to read when a string sounds out of tune or dies too soon.

The important column is the position of the noise source. Noise keeps its state_ private and offers only next(), which advances it. Calling next() on the caller's object for the sake of a trace would change the very sound being examined. Noise is an ordinary copyable class with a single integer inside, so peekNoise takes it by value and draws from the copy. The caller's source stays where it was, and the printed number is the value that the next real draw will return.

One number per voice would nearly be enough, because the next line shows where the source went. However, the caller may draw from the same Noise between two voices, and then a difference could not be assigned to either side. I therefore print the value before the voice and the value after it. If the first number of a line differs from the second number of the line above it, the draw happened between the two voices.

Printing the second number requires something to run after the voice is done. VoiceTrace does this in its destructor: the constructor remembers the first value and collects the description, and the destructor looks at the noise again and writes the line. The alternative is a pair of calls around the body of each function, which doubles the places to maintain. With the object, each of the three functions needs one declaration. Copying is deleted, since a copy would write the same line twice.

The position of that declaration matters in pluckString. It has to stand after loopGain, because the description includes that value, and before excitation, which receives the noise. The rest of the function does not need to know about it. In hitDrum and playHarmony the declaration simply comes first, ahead of the choice of voice.

Take a chord with pitches 57, 60 and 64, starting at sample 88200, lasting 88200 samples, with velocity 0.5 on the electric piano. Under the present lines nothing is reported. With the variable set, the line begins with "voice at 88200 (2 s): electric piano 57+60+64 for 88200 samples, velocity 0.5", and the two noise values after it are equal, because the electric piano is not given the noise at all. Played with the pad, the same chord gives a line with the word pad and normally two different values. That makes the effect of the backing voice on everything after it directly readable.

For a plucked string of 440 Hz the line names the frequency, the amplitude, the ring length in samples, the brightness and the picking position. If delay is 99 and fraction is 0.727273, it then reads "delay 99 + 0.727273", followed by the loop gain. With a ring time of 3 seconds that gain is about 0.9948. A ring length of 0 is legitimate, since the caller passes 0 when a string's offset reaches the end of the ring time, and it appears as "rings 0 samples".

The switch is an environment variable because the public functions have no parameter for it, and their signatures should stay as they are for the renderer. An unset variable, an empty value and the value 0 all mean off, so writing 0 does what one would expect. The setting is read on first use and kept in a local static, which C++ initialises safely even with several threads. The consequence is that changing the variable in the middle of a run has no effect.

With the trace off, each voice still builds a small stream object, draws once from a copy of the noise and tests a flag. It also evaluates the arguments of the description, which for a chord includes a short string of pitches. That is a fixed cost per voice, next to work done for thousands of samples, so I do not think it justifies a second code path. Nothing is added inside the sample loops.

Some details of the text need care. The start is given as a sample index, which is exact, and in seconds, which helps to find the place by ear. The parameters use the stream's default six significant digits, so a tiny difference in an amplitude could go unseen, while the noise values use seven fixed decimals and a sign so that they line up. For drums the printed velocity is the one passed in, before hitDrum scales the cymbals down. An empty chord prints "none" instead of leaving a gap, because a silent chord is something a reader of the trace should notice.

The line is assembled completely and handed over in one fputs call to stderr. This keeps it separate from anything the tool may write to standard output. Because the line is written at the end of a voice, an abrupt crash inside one loses its line, and the last line then names the voice before it. I accept that, since the value after the voice is the reason for the design. Whether every compiler in use accepts getenv without a warning still has to be checked.

A test should pin down first of all that the sound does not change: the same seed and the same calls give equal buffers with the variable set and unset. Since the setting is read once, this needs two processes. A second test can capture standard error for a string, a drum hit and a chord, and expect three lines in the order of the calls. An electric piano chord should show equal noise values, and when the calls follow one another directly, the second value of each line should equal the first value of the next. With the variable unset, empty or 0, standard error should receive nothing from these functions.

@@ -3,12 +3,20 @@
  * grow as needed, so voices may overlap freely. Plucked strings are mono; drums and harmony go
  * through addPanned into two channels. hitDrum and playHarmony choose among the private voices and
  * set their fixed parameters. Most voices draw from the caller's Noise, so the order of calls, as
- * well as the seed, decides the exact sound.
+ * well as the seed, decides the exact sound. With FBZSONG_TRACE_VOICES set in the environment,
+ * every string, drum hit and chord also writes a line to standard error that shows where the noise
+ * stood before and after it, so two renders can be compared call by call.
  */
 #include "tools/fbzsong/voices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fbz::song
 {
@@ -28,6 +36,8 @@
 constexpr double kDrumTaper = 0.02;      // seconds over which a drum voice's end fades
 constexpr double kDetuneCents[] = {-7.0, 0.0, 7.0};
 constexpr float kDetunePan[] = {-0.6f, 0.0f, 0.6f};
+// The environment variable that turns the voice trace on; empty or 0 leaves it off.
+constexpr char kTraceVariable[] = "FBZSONG_TRACE_VOICES";
 
 // Gives a count of samples, not seconds: 0.5 becomes 22050. Negative times count as 0, since the
 // result is unsigned.
@@ -61,6 +71,89 @@
     out.left[index] += value * std::sqrt(0.5f * (1.0f - pan));
     out.right[index] += value * std::sqrt(0.5f * (1.0f + pan));
 }
+
+// Every voice asks, so the environment is read only the first time.
+bool tracingVoices()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        const std::string_view text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// The value the source will give next. It is drawn from a copy, so looking never advances the
+// caller's source and the sound is the same with and without the trace.
+float peekNoise(Noise noise)
+{
+    return noise.next();
+}
+
+const char* drumName(Drum drum)
+{
+    switch (drum) {
+    case Drum::Kick:
+        return "kick";
+    case Drum::Snare:
+        return "snare";
+    case Drum::ClosedHat:
+        return "closed hat";
+    case Drum::OpenHat:
+        return "open hat";
+    case Drum::Crash:
+        return "crash";
+    case Drum::HighTom:
+        return "high tom";
+    case Drum::LowTom:
+        return "low tom";
+    case Drum::Sticks:
+        return "sticks";
+    }
+    return "unknown drum";
+}
+
+// The pitches of a chord as in 57+60+64.
+std::string pitchList(const std::vector<int>& pitches)
+{
+    std::string text;
+    for (int pitch : pitches)
+        text += (text.empty() ? "" : "+") + std::to_string(pitch);
+    return text.empty() ? "none" : text;
+}
+
+// One line of the voice trace. Declare it before the voice draws any noise: the line is written
+// when the object goes out of scope, with the noise as it stood at both moments. Values that
+// differ between the end of one line and the start of the next were drawn by the caller.
+class VoiceTrace
+{
+  public:
+    template <typename... Parts>
+    VoiceTrace(const Noise& noise, std::size_t start, const Parts&... parts)
+        : noise_(noise), before_(peekNoise(noise))
+    {
+        if (!tracingVoices())
+            return;
+        text_ << "voice at " << start << " (" << static_cast<double>(start) / kSampleRate
+              << " s): ";
+        (text_ << ... << parts);
+    }
+    ~VoiceTrace()
+    {
+        if (!tracingVoices())
+            return;
+        text_ << std::showpos << std::fixed << std::setprecision(7) << " | noise " << before_
+              << " -> " << peekNoise(noise_) << '\n';
+        std::fputs(text_.str().c_str(), stderr);
+    }
+    VoiceTrace(const VoiceTrace&) = delete;
+    VoiceTrace& operator=(const VoiceTrace&) = delete;
+
+  private:
+    const Noise& noise_;
+    float before_;
+    std::ostringstream text_;
+};
 
 // The excitation: filtered noise with the notch pattern of the picking point.
 std::vector<float> excitation(std::size_t length, const PluckSettings& settings, Noise& noise)
@@ -298,6 +391,10 @@
     // tone darkens as it rings.
     const float loopGain = static_cast<float>(
         std::pow(10.0, -kDecayDecades * period / (settings.ringSeconds * kSampleRate)));
+    const VoiceTrace trace(noise, start, "string ", frequency, " Hz, amplitude ", amplitude,
+                           ", rings ", ringSamples, " samples, brightness ", settings.brightness,
+                           ", pick ", settings.pickPosition, ", delay ", delay, " + ", fraction,
+                           ", loop gain ", loopGain);
     std::vector<float> line = excitation(delay, settings, noise);
     // Seven time constants bring the damped string to about 0.1 percent, low enough to stop there.
     // This tail comes on top of ringSamples.
@@ -326,6 +423,7 @@
 void hitDrum(StereoSamples& out, std::size_t start, Drum drum, float velocity, float pan,
              Noise& noise)
 {
+    const VoiceTrace trace(noise, start, drumName(drum), ", velocity ", velocity, ", pan ", pan);
     // The cymbals are scaled down here, while the other drums get the full velocity.
     switch (drum) {
     case Drum::Kick:
@@ -358,6 +456,9 @@
 void playHarmony(StereoSamples& out, std::size_t start, std::size_t lengthSamples,
                  const std::vector<int>& pitches, float velocity, BackingVoice voice, Noise& noise)
 {
+    const VoiceTrace trace(noise, start, voice == BackingVoice::Pad ? "pad " : "electric piano ",
+                           pitchList(pitches), " for ", lengthSamples, " samples, velocity ",
+                           velocity);
     // Just the pad draws noise, so the choice of voice also shifts the random numbers for whatever
     // is played next.
     if (voice == BackingVoice::Pad)
